When a get takes only part of a message and the reader hands that part back with qbdrv_unget, the in-memory driver queues it as a separate, complete message and leaves the rest behind, still counted by rest_left(). The interface promises a message put back "as if it had not been taken". A part handed back unchanged, while the rest it came from is still first of its band, should become one message with that rest again, in the rest's place in the queue. Once nothing of it is missing, rest_left() should no longer count it. Anything else put back should still go to the front.

The contract of qbdrv_unget is that a message goes back at the head of its band as if it had not been taken, and that the next get of that band returns it first. The in-memory driver keeps this only for messages that were read whole. It builds a fresh Message from the caller's buffers and calls push_front, without checking whether the bytes came from a message that is still partly queued.

That matters because get can leave a rest. When a part does not fit, the message stays in the deque, its cut mark is set, and has_ctl and has_data are reduced to the parts that still have bytes. At that point the reader holds one piece and the stream holds the other. If the reader then returns its piece, the stream contains two messages where the pusher supplied one.

Take one message of band 1 with 10 bytes of data and no control part, read with a data maxlen of 4. The get returns QBDRV_MOREDATA with a data len of 4, and 6 bytes stay queued. Today the unget puts a 4-byte message at the front. A second get of band 1 with maxlen 4 then returns 0 with len 4, which tells the reader that the message is complete. The 6 remaining bytes turn up later as though they were another message.

With the rest joined again, the same second get finds 10 bytes and returns QBDRV_MOREDATA with len 4, exactly as the first get did. If the reader comes back with room for 64 bytes instead, it gets 0 and all 10 bytes in one call, where today it gets 0 and only 4. That is the behaviour a reader should see after peeking at a message through a short buffer and giving it back.

A message with both parts shows why the bytes alone are not enough. Suppose the control part has 3 bytes and fits, while the data part has 10 bytes and only 4 fit. After the get, has_ctl is false on the rest, because a part read to its end becomes absent. Putting the piece back has to bring back the 3 control bytes and set has_ctl again, as well as placing the 4 data bytes in front of the other 6. So each partial get needs to record the marks as they stood before it changed them.

I therefore keep, next to each queued message, a list of the gets that left a rest, the latest last. Each entry holds the parts that were handed out and the earlier values of has_ctl, has_data and cut. Undoing the latest entry means inserting its bytes at the start of the queued parts, restoring the three marks and dropping the entry. Restoring the old cut value, rather than simply clearing it, matters when a reader took two pieces and returns only the second, because the first piece is still missing.

The list cannot go into Message itself, since that struct is declared in the header and the fuzzer fills it in. A local type that derives from Message and carries the list is enough. Code that goes through a const Message reference, such as the loop in rest_left(), keeps compiling as it is, and only the places that name the deque's element type need to follow. The cost is a copy of the bytes handed out by a partial get, while a message read whole leaves the deque without any record.

An alternative is to save a full copy of the message before every get and restore it on unget. It would be simple, but it copies the payload even for reads that take everything, and it copies the whole remainder again for each short read. Recording only what was handed out gives the same result for a rest that is still queued, so I prefer that.

The harder question is when a returned message belongs to a rest. A reader may take a complete message of band 1, cut the next one of the same band, and then put the complete one back. Joining by band alone would glue the two together. So I compare the returned parts with the latest entry in the list, including whether each part is present, and join only on an exact match. If the complete message happens to have the same parts as the piece that was read, the driver cannot tell them apart and joins them. The interface passes no identity that could settle this, and I accept that.

I also look only at the first message of the band. If something else of that band has been put in front of the rest, joining further back would break the promise that the next get of the band returns the message just put back. In that case, or when the rest has already been read to the end and erased, the message goes to the front of the deque as it does today. Several messages returned in the reverse of the order they were taken work naturally, because the latest cut is undone first.

Joining in place also changes where the message sits. With a band 0 message ahead of the 10-byte message of band 1, a get by band that is cut and then undone today leaves the 4-byte piece at the front, ahead of band 0. An unfiltered get would return that piece next. With the join, the band 0 message is still the head and the band 1 message stands behind it with its 10 bytes, which is the order before the get and fits the wording of the contract better.

The other visible effect is on rest_left(). Today the 6 leftover bytes keep their cut mark after the unget, so it returns true until someone reads them. After the join nothing of the message is missing and it returns false. The fuzzer's receive harness requires !drvdouble::rest_left(), and a library that returned what it took has not abandoned a rest, so false is the right answer there. A rest that nobody returns keeps its mark and still fails the check.

Both get and qbdrv_unget now need to turn a pair of qbdrv_strbuf into a Message, so that conversion moves into one helper. After a get, len holds what was delivered or -1 for an absent part, which is precisely what unget already interprets. A part for which the reader passed no buffer is recorded as absent from the piece, and its bytes are still in the queue, so the join leaves them alone. A get with no room at all records an empty part, and returning that empty part simply restores the marks.

A test should pin down the 10-byte case with maxlen 4: cut, unget, rest_left() false, then a get with enough room that returns 0 and all 10 bytes. It should also cover the message with a 3-byte control part, two cuts returned in reverse order with rest_left() still true after the first return, and a different message of the same band put back while a rest waits, which must stay separate. The band 0 message ahead of band 1 deserves a case too, because it checks the position. I have not run any of these, and whether the library ever returns a cut message still has to be checked in its own code.

@@ -11,19 +11,74 @@
 namespace drvdouble {
 namespace {
 
+// A get that left a rest queued: the parts it handed out, and the marks the message had before.
+struct Read {
+    Message given;
+    bool had_ctl, had_data, was_cut;
+};
+
+// A message in a stream, with the gets that cut it so far, the latest last. They tell
+// qbdrv_unget() which parts belong in front of the rest.
+struct Queued : Message {
+    explicit Queued(Message m) : Message(std::move(m)) {}
+    std::vector<Read> reads;
+};
+
 // Serves the qbdrv calls from two in-memory queues, one per descriptor. push() appends whole
 // messages, get() picks one by band, and take() moves out as much of each part as the reader has
-// room for; a message leaves its queue once nothing of it remains. The queues are globals that
-// outlive a fuzzer run and have no lock, so reset() has to come before the messages of a new run
-// are pushed.
-std::deque<Message> g_streams[2];
-
-std::deque<Message> *stream(int fd) {
+// room for; a message leaves its queue once nothing of it remains. Until then put_back() can join
+// what was read to the rest again. The queues are globals that outlive a fuzzer run and have no
+// lock, so reset() has to come before the messages of a new run are pushed.
+std::deque<Queued> g_streams[2];
+
+std::deque<Queued> *stream(int fd) {
     if (fd == kFd)
         return &g_streams[0];
     if (fd == kShadowFd)
         return &g_streams[1];
     return nullptr;
+}
+
+// The message that two buffers hold; no buffer, or a len below 0, stands for an absent part.
+Message parts_of(const qbdrv_strbuf *ctl, const qbdrv_strbuf *data, int band) {
+    Message m;
+    m.band = band;
+    if (ctl && ctl->len >= 0) {
+        m.has_ctl = true;
+        m.ctl.assign(static_cast<const uint8_t *>(ctl->buf), static_cast<const uint8_t *>(ctl->buf) + ctl->len);
+    }
+    if (data && data->len >= 0) {
+        m.has_data = true;
+        m.data.assign(static_cast<const uint8_t *>(data->buf), static_cast<const uint8_t *>(data->buf) + data->len);
+    }
+    return m;
+}
+
+bool same_parts(const Message &a, const Message &b) {
+    return a.has_ctl == b.has_ctl && a.has_data == b.has_data && a.ctl == b.ctl && a.data == b.data;
+}
+
+// Undoes the latest get that cut q: its bytes go in front of the rest, and the marks return to
+// what they were. After two cuts, undoing one leaves q cut, since the first piece is still out.
+void undo_read(Queued &q) {
+    const Read &r = q.reads.back();
+    q.ctl.insert(q.ctl.begin(), r.given.ctl.begin(), r.given.ctl.end());
+    q.data.insert(q.data.begin(), r.given.data.begin(), r.given.data.end());
+    q.has_ctl = r.had_ctl;
+    q.has_data = r.had_data;
+    q.cut = r.was_cut;
+    q.reads.pop_back();
+}
+
+// Joins m to the rest it was read from; false when there is no such rest. Only the first message
+// of the band is looked at, because the next get of that band has to return m. The parts are
+// compared because m may be another message of the band, taken before the one that was cut.
+bool put_back(std::deque<Queued> &s, const Message &m) {
+    auto it = std::find_if(s.begin(), s.end(), [&m](const Queued &q) { return q.band == m.band; });
+    if (it == s.end() || it->reads.empty() || !same_parts(it->reads.back().given, m))
+        return false;
+    undo_read(*it);
+    return true;
 }
 
 // Copies what fits of a part into the reader's buffer; true when some of it stays behind.
@@ -48,7 +103,7 @@
 }
 
 int get(int fd, qbdrv_strbuf *ctl, qbdrv_strbuf *data, int *band, int flags) {
-    std::deque<Message> *s = stream(fd);
+    std::deque<Queued> *s = stream(fd);
     if (!s) {
         errno = EBADF;
         return -1;
@@ -82,6 +137,9 @@
         s->erase(it);
         return 0;
     }
+    // Noted before the marks change, so that qbdrv_unget() can restore them. The buffers hold
+    // what was handed out, with len -1 for an absent part.
+    it->reads.push_back(Read{parts_of(ctl, data, it->band), it->has_ctl, it->has_data, it->cut});
     it->cut = true;
     // A part read to its end becomes absent, so the next get reports -1 for it while the other
     // part's rest is delivered.
@@ -98,13 +156,13 @@
 }
 
 void push(int fd, Message m) {
-    if (std::deque<Message> *s = stream(fd))
-        s->push_back(std::move(m));
+    if (std::deque<Queued> *s = stream(fd))
+        s->emplace_back(std::move(m));
 }
 
 bool rest_left() {
     // Looks through the whole queue, not just the head, because a get by band can cut a message
-    // further back.
+    // further back. A message whose pieces were all joined to it again is whole and not counted.
     for (auto &s : g_streams)
         for (const Message &m : s)
             if (m.cut)
@@ -142,24 +200,19 @@
 }
 
 int qbdrv_unget(int fd, const qbdrv_strbuf *ctl, const qbdrv_strbuf *data, int band) {
-    std::deque<Message> *s = stream(fd);
+    std::deque<Queued> *s = stream(fd);
     if (!s) {
         errno = EBADF;
         return -1;
     }
-    Message m;
-    m.band = band;
-    if (ctl && ctl->len >= 0) {
-        m.has_ctl = true;
-        m.ctl.assign(static_cast<const uint8_t *>(ctl->buf), static_cast<const uint8_t *>(ctl->buf) + ctl->len);
-    }
-    if (data && data->len >= 0) {
-        m.has_data = true;
-        m.data.assign(static_cast<const uint8_t *>(data->buf), static_cast<const uint8_t *>(data->buf) + data->len);
-    }
-    // At the front, it is the next message an unfiltered get returns. Its cut mark is unset, so
-    // rest_left() does not count it.
-    s->push_front(std::move(m));
+    Message m = parts_of(ctl, data, band);
+    // A piece of a message whose rest still waits becomes one message with it again, in the
+    // place of the rest.
+    if (put_back(*s, m))
+        return 0;
+    // Anything else goes to the front, as the next message an unfiltered get returns. Its cut
+    // mark is unset, so rest_left() does not count it.
+    s->emplace_front(std::move(m));
     return 0;
 }
 
@@ -172,7 +225,7 @@
     int ready = 0;
     for (nfds_t i = 0; i < nfds; ++i) {
         fds[i].revents = 0;
-        const std::deque<Message> *s = stream(fds[i].fd);
+        const std::deque<Queued> *s = stream(fds[i].fd);
         if (!s) {
             fds[i].revents = POLLNVAL;
             ++ready;
